The tests for lines from far off the screen claim that their lines run through the small viewport in every octant, but they do not. Four of the twelve lines miss the viewport, so their expected picture is blank and a line that drew nothing would pass. No line runs leftwards and down.

We want far lines that really cross the viewport in all eight octants, nearly diagonal ones included, and a failure if one of them stops crossing. The lines that miss should still be checked, as lines that must draw nothing. The far-line exclusive-or test should use every one of these lines.

The comment on `kLongLines` promises lines from far off the screen, through a small viewport, in every octant. `LinesFromFarOffTheScreenLeaveNoPixelOutsideTheViewport` trusts that promise: it sets `kViewport`, which spans 20 to 29 on both axes, draws each line and compares the whole screen with what `ExpectedLine` gives. Nothing checks the promise itself, so I work the coordinates out by hand.

The first nearly diagonal line runs from (-900, -880) to (900, 930). It takes 1810 steps along y and advances 1800 in x. At y = 20 it is at about x = -5, and at y = 29 at about x = 4. When it reaches x = 20 it is already at y = 45. It never enters the viewport, and neither does the same line drawn backwards. The line from (-600, 700) to (640, -570) crosses rows 20 to 29 somewhere around x = 55 to 64, so it misses too. The line from (-3000, -2990) to (3000, 3010) satisfies y = x + 10, so it goes from (19, 29) to (20, 30) and passes the bottom left corner diagonally.

For those four lines the expected picture is all zeros. The comparison still catches stray ink, but it says nothing about whether the pixels inside the viewport are right. A clipping routine that wrongly rejected every long diagonal line would pass. That is the case where the entry point depends on both axes, so it is the case most worth covering.

The octants fall short as well. The eight lines that do cross cover both axes for right and down, both axes for left and up, and only the x-major octant for right and up. The one y-major line going right and up is among those that miss. No line in the list goes left and down, on either axis, so the exclusive-or test that shares this list lacks those two octants too.

I could simply shift the bad coordinates and leave it there. That would repair today's data, but the next person to adjust a line could make the same mistake without noticing. It would also lose the near misses, and the one beside the corner is a good input for a clipping routine. So I split the data in two: `kLongLines` holds lines that must cross the viewport, and `kLongLinesPastTheViewport` keeps the four that must not, with their coordinates as they are.

For the shallow and steep lines I add the three missing octants: (1000, 20) to (-952, 29), (20, 900) to (29, -852), and (29, -300) to (20, 300). All three start off the screen and pass near the middle of the viewport. For the diagonals I choose eight lines whose midpoint is exactly (24, 25), one for each octant. One of them has equal distances on both axes, which the rule treats as x-major. No coordinate goes much beyond the 3000 that the present list already uses, so `Line` and `XorLine` meet no new range of values, and the whole numbers convert to `float` exactly.

The replacement for the first bad line shows the difference. From (-876, -880) to (924, 930), the rule reaches (20, 21) at step 901 and leaves the viewport after (28, 29) at step 909. A solid line therefore expects nine inked pixels where the old coordinates expected none. With style 0x8421, which inks steps 0, 5, 10 and 15 of each sixteen, steps 901 and 906 are inked, so exactly (20, 21) and (25, 26) are expected. That also pins the phase of the pattern after some nine hundred clipped steps.

To keep the data honest I add a small `HasInk` helper and assert on the expected picture, not the drawn one. If a coordinate is wrong, the message says that the line misses the viewport, separately from any drawing fault. This must hold for the sparse style too. The longest distance between inked steps in 0x8421 is five, and each crossing line stays in the viewport for at least nine steps, so some ink always falls inside. The lines past the viewport get the opposite assertion in their own test, which states plainly that nothing may be drawn.

The octant claim becomes a test of its own. `Octant` classifies a line by its longer axis and the sign of each step, with ties on the x axis just as the rule's `dx >= dy` decides them, and the test expects eight distinct values. I considered generating the lines from loops over sign and axis, but written-out coordinates are easier to read in a failure trace and let me retain the existing lines.

The exclusive-or test ignores the viewport and clips only to the screen, so the four lines that miss the viewport are still meaningful there: all four cross the screen. Switching it to `kLongLines` alone would drop them. A short `AllLongLines` joins the two lists, and that test loops over the result. I also make it assert, before `XorLine` runs, that the expected picture differs from the untouched pattern. Combining any pixel with 13 by exclusive or always changes it, so this fails precisely when a line has no pixel on the screen.

The whole-screen test has the same blind spot in principle, although its four lines do reach the screen: the line from (600, 300) to (700, 380), for instance, is at about y = 331 when it gets to column 639. Giving it the same ink assertion costs two lines and keeps it from becoming vacuous later. Its drawing and comparison stay as they are.

Two details remain. The comment says the walk starts hundreds of steps after the first end, which is untrue of the two lines that start at -5, so I reword it to except them. And since two tests now draw a line with the small viewport set, that setup moves into one helper that returns the screen's picture, so the crossing and missing cases cannot drift apart in how they draw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,10 @@
   return expected;
 }
 
+// Whether a line's expected picture holds any of its pixels: a comparison with
+// a blank one cannot tell a clipped line from a line that is not drawn.
+bool HasInk(const Picture& picture) { return std::ranges::count(picture, kInk) > 0; }
+
 TEST(LineClipping, EveryLineBetweenPointsAroundTheViewportKeepsItsPixelsAndItsPattern) {
   Screen screen;
   Graphics g(screen);
@@ -144,24 +149,72 @@
   int x1, y1, x2, y2;
 };
 
-// Lines from far off the screen through a small viewport, in every octant:
-// the walk starts hundreds of steps after the line's first end.
+// Lines from off the screen through a small viewport, in every octant: but for
+// the two that start at -5, the walk starts hundreds of steps after the line's
+// first end.
 constexpr LongLine kLongLines[] = {
+    // Nearly level or nearly upright.
     {-1000, 24, 1600, 27}, {1600, 27, -1000, 24}, {22, -1000, 27, 1300}, {27, 1300, 22, -1000},
-    {-900, -880, 900, 930}, {900, 930, -900, -880}, {-600, 700, 640, -570}, {-5, 24, 60, 25},
-    {24, -5, 25, 60},       {-300, 29, 300, 20},    {20, -300, 29, 300},   {-3000, -2990, 3000, 3010},
-};
+    {-300, 29, 300, 20},   {1000, 20, -952, 29},  {20, 900, 29, -852},   {29, -300, 20, 300},
+    {20, -300, 29, 300},   {-5, 24, 60, 25},      {24, -5, 25, 60},
+    // Nearly or exactly diagonal, with (24, 25) in the middle.
+    {-876, -880, 924, 930}, {924, 930, -876, -880}, {-596, 660, 644, -610}, {644, -610, -596, 660},
+    {-676, 690, 724, -640}, {724, -640, -676, 690}, {724, 690, -676, -640}, {-2976, -2975, 3024, 3025},
+};
+
+// Diagonal lines as long that cross the screen but miss the viewport, the last
+// one right beside its bottom left corner.
+constexpr LongLine kLongLinesPastTheViewport[] = {
+    {-900, -880, 900, 930}, {900, 930, -900, -880}, {-600, 700, 640, -570}, {-3000, -2990, 3000, 3010},
+};
+
+std::vector<LongLine> AllLongLines() {
+  std::vector<LongLine> lines(std::begin(kLongLines), std::end(kLongLines));
+  lines.insert(lines.end(), std::begin(kLongLinesPastTheViewport), std::end(kLongLinesPastTheViewport));
+  return lines;
+}
+
+// A number from 0 to 7 for the line's longer axis and the signs of its steps.
+int Octant(const LongLine& line) {
+  const int dx = line.x2 - line.x1;
+  const int dy = line.y2 - line.y1;
+  return (std::abs(dx) >= std::abs(dy) ? 4 : 0) + (dx >= 0 ? 2 : 0) + (dy >= 0 ? 1 : 0);
+}
+
+// The whole screen after the line is drawn with the small viewport set.
+Picture DrawnInTheViewport(const LongLine& line, uint16_t style) {
+  Screen screen;
+  Graphics g(screen);
+  g.SetViewport(kViewport.x1, kViewport.y1, kViewport.x2, kViewport.y2, false);
+  g.Line(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
+         static_cast<float>(line.y2), kInk, style);
+  return PictureOf(screen);
+}
+
+TEST(LineClipping, LinesFromFarOffTheScreenRunInEveryOctant) {
+  std::set<int> octants;
+  for (const LongLine& line : kLongLines) octants.insert(Octant(line));
+  EXPECT_EQ(octants.size(), 8u);
+}
 
 TEST(LineClipping, LinesFromFarOffTheScreenLeaveNoPixelOutsideTheViewport) {
   for (const LongLine& line : kLongLines) {
     for (uint16_t style : kStyles) {
       SCOPED_TRACE(LineName(line.x1, line.y1, line.x2, line.y2, style));
-      Screen screen;
-      Graphics g(screen);
-      g.SetViewport(kViewport.x1, kViewport.y1, kViewport.x2, kViewport.y2, false);
-      g.Line(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
-             static_cast<float>(line.y2), kInk, style);
-      EXPECT_TRUE(SamePicture(PictureOf(screen), ExpectedLine(kViewport, line.x1, line.y1, line.x2, line.y2, style)));
+      const Picture expected = ExpectedLine(kViewport, line.x1, line.y1, line.x2, line.y2, style);
+      EXPECT_TRUE(HasInk(expected)) << "the line misses the viewport";
+      EXPECT_TRUE(SamePicture(DrawnInTheViewport(line, style), expected));
+    }
+  }
+}
+
+TEST(LineClipping, LinesFromFarOffTheScreenPastTheViewportDrawNothing) {
+  for (const LongLine& line : kLongLinesPastTheViewport) {
+    for (uint16_t style : kStyles) {
+      SCOPED_TRACE(LineName(line.x1, line.y1, line.x2, line.y2, style));
+      const Picture expected = ExpectedLine(kViewport, line.x1, line.y1, line.x2, line.y2, style);
+      EXPECT_FALSE(HasInk(expected)) << "the line crosses the viewport";
+      EXPECT_TRUE(SamePicture(DrawnInTheViewport(line, style), expected));
     }
   }
 }
@@ -175,7 +228,9 @@
     Graphics g(screen);
     g.Line(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
            static_cast<float>(line.y2), kInk);
-    EXPECT_TRUE(SamePicture(PictureOf(screen), ExpectedLine(whole, line.x1, line.y1, line.x2, line.y2, 0xFFFF)));
+    const Picture expected = ExpectedLine(whole, line.x1, line.y1, line.x2, line.y2, 0xFFFF);
+    EXPECT_TRUE(HasInk(expected)) << "the line misses the screen";
+    EXPECT_TRUE(SamePicture(PictureOf(screen), expected));
   }
 }
 
@@ -250,7 +305,7 @@
 }
 
 TEST(XorLineClipping, LinesFromFarOffTheScreenCombineOnlyTheirPixelsOnIt) {
-  for (const LongLine& line : kLongLines) {
+  for (const LongLine& line : AllLongLines()) {
     SCOPED_TRACE(LineName(line.x1, line.y1, line.x2, line.y2, 0xFFFF));
     Screen screen;
     Pattern(screen);
@@ -258,6 +313,7 @@
     for (const RulePixel& p : RulePixels(line.x1, line.y1, line.x2, line.y2)) {
       if (Screen::OnScreen(p.x, p.y)) expected[p.y * Screen::kWidth + p.x] ^= 13;
     }
+    EXPECT_FALSE(SamePicture(PictureOf(screen), expected)) << "the line misses the screen";
     XorLine(screen, line.x1, line.y1, line.x2, line.y2, ColourWord(0x18, 13));
     EXPECT_TRUE(SamePicture(PictureOf(screen), expected));
   }
